A device's base calibration is found only through a file name that contains the vendor id, the product id and the device name. When the same controller reports another name, its calibration is missed and the defaults apply.

We want a calibration for a whole model, placed in the `_deviceCalibration` folder as for example `045e_028e.json`. It should apply when both ids are known and the device has no file under its own name, or when that file does not load. A loadable file with the device's name still wins, and saving still writes to the named file.

The base layer of the calibration depends on a single file name. `baseCalibrationFileName()` joins the two hexadecimal ids and the cleaned device name, and `findBaseCalibrationFile()` looks for exactly that name under each profile root. If no root has it, the function returns an empty string and `resolveCalibration()` keeps the result of `defaultCalibration()`.

The weak point is the name. The ids describe the model, whereas the name is a text that probably varies with the driver, the platform or the connection. A user who has calibrated a controller under one name gets the defaults as soon as it reports another one, and the base file has to be copied or saved again once per name. Nothing in the present lookup lets someone say that a calibration is meant for the model as a whole.

The outcome I want is a second, less specific file whose name holds only the ids, such as `045e_028e.json`, in the same `_deviceCalibration` folder. It cannot collide with a named file, because `baseCalibrationFileName()` always adds a third part after the ids, so no existing file changes its meaning.

The code suggests another way, which is to search the folder for any file that starts with the same ids. I reject it, because compatible controllers from different makers may well share a pair of ids while their axes rest at different values. An automatic match would then apply one controller's centre and range to another, and the choice among several matches would be arbitrary. A file without a name has to be put there on purpose, so it states the intent clearly.

The fallback needs both ids. An id of 0 means unknown, and a vendor id alone covers many unrelated products. A file called `045e_0000.json` would therefore be a trap, and `modelCalibrationFileName()` returns an empty string as soon as either id is 0. A device with a name and one id still gets its named file as it does today.

The order between roots and names matters. Today the roots are tried in the order of `candidateProfileRoots()` and the first existing file wins. I keep that rule for each file name, but I finish the search for the named file in all roots before I look for the model file. A named file in the last root therefore beats a model file in the first root. This way a device whose named file loads gets exactly the calibration it gets now, even after someone adds a model file to a more personal root.

There is a second case in `resolveCalibration()`. When the named file exists but `loadCalibrationFile()` rejects it, the code goes straight to the defaults. With a model file available, that would be a poor answer, since the model file is a much better guess than the defaults. So `resolveCalibration()` has to go through the existing files in order and take the first one that loads. For this reason a helper that returns a list, `existingBaseFiles()`, suits better than a helper that returns one path. `findBaseCalibrationFile()` then simply returns the first element of that list, or an empty string.

The list holds at most two paths, one for each file name. I deliberately do not extend it to a named file in a later root when the one in an earlier root is damaged. That would change the existing rule that the first existing file wins, and it is a separate question from the one about names.

`basePath` and `sourcePath` now need a clear distinction. `basePath` stays the file that `findBaseCalibrationFile()` would return, even if it fails to load, which is what the present code gives. `sourcePath` names the file that really supplied the values. With a damaged named file and a good model file the two differ, whereas today they are equal whenever the base layer wins. The source itself remains `CalibrationSource::BaseDevice`, because the header already describes that value as the base file of the controller model, so the runtime's status text needs no new label.

Take a device with the name `pad`, vendor id 0x45e and product id 0x28e, and assume that `sanitizedDeviceName()` leaves `pad` unchanged. Its file name is `045e_028e_pad.json`. Suppose the only file in the folder is `045e_028e.json`. Under the present lines `findBaseCalibrationFile()` returns an empty string, `source` stays `Defaults` and `sourcePath` stays empty. Under the new lines it returns the path of `045e_028e.json`, and if that file loads, `source` is `BaseDevice` and both `basePath` and `sourcePath` hold that path.

Now suppose that `045e_028e_pad.json` also exists but contains broken JSON. Today `basePath` names the broken file and the defaults remain in force. With the new lines `basePath` still names the broken file, but the loop continues to `045e_028e.json`, so `source` becomes `BaseDevice` and `sourcePath` names the model file. If the model file is broken too, the defaults remain, exactly as before.

Writing must not follow the fallback. `baseCalibrationWritePath()` keeps building its path from `baseCalibrationFileName()`, so saving the calibration of one device creates its own named file, which then takes precedence for that device. If the save went to the model file, one user's adjustment would change every controller with those ids. The read and write sides do share the way the path is joined, so I move that expression into one small function and use it in both places.

The editor uses `findBaseCalibrationFile()` as well as `baseCalibrationWritePath()`. It probably reads the found file to show the base scope, and then the model file is the right thing to show. It still has to be checked that the editor does not delete or overwrite the path it finds, because that path can now be a file meant for several devices. The same care already applies today, since the found file may lie in a different root from the one that is written.

Tests should pin down the order and the limits. A model file alone must be found and reported as the base device source, a loadable named file in a later root must beat a model file in an earlier one, and a damaged named file must let the model file through while `basePath` keeps the named path. A device with one id equal to 0 must not pick up a file such as `045e_0000.json`. Finally, the write path must still end in the named file when only the model file exists, and a profile in override mode with a loadable override must still win over both.

@@ -1,9 +1,10 @@
 /*
  * Finds and loads a device's calibration in layers. It starts from defaults sized to the device,
- * then loads a base file named from the vendor id, product id and cleaned name under the profile
- * roots, then the profile's own file when the profile asks for override mode. Each layer that
- * loads replaces the one before, and the winner is normalised. It also builds the write paths and
- * the labels for these sources.
+ * then loads a base file from under the profile roots, then the profile's own file when the
+ * profile asks for override mode. The base file is named from the vendor id, product id and
+ * cleaned name; when there is none, or it does not load, a file named from the two ids alone
+ * serves the whole controller model. Each layer that loads replaces the one before, and the winner
+ * is normalised. It also builds the write paths and the labels for these sources.
  */
 #include "calibrationsources.h"
 
@@ -18,6 +19,23 @@
 {
     // Lowercase hex padded to at least four digits, so 0x45e gives 045e.
     return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
+}
+
+// The part of a base file's name that stands for the controller model, such as 045e_028e.
+QString modelIdPart(const GamepadDeviceIdentity &identity)
+{
+    return QStringLiteral("%1_%2").arg(hexDigits(identity.vendorId),
+                                       hexDigits(identity.productId));
+}
+
+// The base file for all devices with these ids, whatever name they report. It is only read: a
+// save always goes to the file with the device's name.
+QString modelCalibrationFileName(const GamepadDeviceIdentity &identity)
+{
+    // An unknown id would make the file match unrelated controllers, so both are required.
+    if (identity.vendorId == 0 || identity.productId == 0)
+        return {};
+    return modelIdPart(identity) + QStringLiteral(".json");
 }
 
 QString overrideFileName(const GamepadProfileInfo &profile)
@@ -25,6 +43,40 @@
     const QString name = profile.calibrationOverrideFile.trimmed();
     // A blank or whitespace-only name falls back to kDefaultOverrideFile.
     return name.isEmpty() ? kDefaultOverrideFile : name;
+}
+
+QString baseFilePath(const QString &root, const QString &fileName)
+{
+    return QDir(root).filePath(kBaseCalibrationFolder + u'/' + fileName);
+}
+
+// Roots are tried in the order given, and the first existing file wins; empty when there is none.
+QString firstExistingBaseFile(const QStringList &roots, const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return {};
+    for (const QString &root : roots) {
+        const QString path = baseFilePath(root, fileName);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
+// The base files that exist for a device, at most one per file name. The file with the device's
+// name comes first, from whichever root, so a model file never hides it.
+QStringList existingBaseFiles(const GamepadDeviceIdentity &identity)
+{
+    const QStringList roots = candidateProfileRoots();
+    const QStringList fileNames{baseCalibrationFileName(identity),
+                                modelCalibrationFileName(identity)};
+    QStringList files;
+    for (const QString &fileName : fileNames) {
+        const QString path = firstExistingBaseFile(roots, fileName);
+        if (!path.isEmpty())
+            files.append(path);
+    }
+    return files;
 }
 
 } // namespace
@@ -74,25 +126,14 @@
     // written for it; a name alone or one id is enough.
     if (identity.name.trimmed().isEmpty() && identity.vendorId == 0 && identity.productId == 0)
         return {};
-    return QStringLiteral("%1_%2_%3.json")
-        .arg(hexDigits(identity.vendorId), hexDigits(identity.productId),
-             sanitizedDeviceName(identity.name));
+    return QStringLiteral("%1_%2.json")
+        .arg(modelIdPart(identity), sanitizedDeviceName(identity.name));
 }
 
 QString findBaseCalibrationFile(const GamepadDeviceIdentity &identity)
 {
-    const QString fileName = baseCalibrationFileName(identity);
-    if (fileName.isEmpty())
-        return {};
-    const QStringList roots = candidateProfileRoots();
-    // Roots are tried in the order candidateProfileRoots() gives them, and the first existing file
-    // wins.
-    for (const QString &root : roots) {
-        const QString path = QDir(root).filePath(kBaseCalibrationFolder + u'/' + fileName);
-        if (QFileInfo(path).isFile())
-            return path;
-    }
-    return {};
+    // value() gives an empty path when no base file exists.
+    return existingBaseFiles(identity).value(0);
 }
 
 QString baseCalibrationWritePath(const GamepadDeviceIdentity &identity)
@@ -101,7 +142,9 @@
     const QString root = writableProfilesRoot();
     if (fileName.isEmpty() || root.isEmpty())
         return {};
-    return QDir(root).filePath(kBaseCalibrationFolder + u'/' + fileName);
+    // Always the file with the device's name, even when the calibration in force comes from the
+    // model file: saving for one device must not change the others of its model.
+    return baseFilePath(root, fileName);
 }
 
 bool profileCanCarryOverride(const GamepadProfileInfo &profile)
@@ -135,14 +178,20 @@
     ResolvedCalibration result;
     result.calibration = defaultCalibration(axisCount, buttonCount);
 
-    result.basePath = findBaseCalibrationFile(identity);
+    const QStringList baseFiles = existingBaseFiles(identity);
+    // The preferred base file, as findBaseCalibrationFile() gives it, even when it does not load;
+    // sourcePath names the file that did.
+    result.basePath = baseFiles.value(0);
     // The same variable serves both layers; a failed load leaves result holding the earlier layer.
     GamepadCalibration loaded;
-    if (!result.basePath.isEmpty() &&
-        loadCalibrationFile(result.basePath, &loaded, nullptr, axisCount, buttonCount)) {
+    for (const QString &path : baseFiles) {
+        // A damaged file with the device's name lets the model file take its place.
+        if (!loadCalibrationFile(path, &loaded, nullptr, axisCount, buttonCount))
+            continue;
         result.calibration = loaded;
         result.source = CalibrationSource::BaseDevice;
-        result.sourcePath = result.basePath;
+        result.sourcePath = path;
+        break;
     }
 
     result.overridePath = profileOverridePath(profile);
